Several kittens tests can pass while the rule they are named after is broken. The wall and kitten order is pinned for only some of the four pairs. The end-of-game test watches just the player's kitten for one tick, and never shows that a snap advances while a ball is left. No row has the player beaten by kitten 1 or 2. The instructions test does not look before the first tick. Tighten these tests so that each of these rules is really exercised, keeping the checks they already make and leaving the game unchanged.

The weakness here is in what the tests can detect. Each of the four tests states a rule in its name or comments, but its data reaches only part of that rule. A regression in the part that is not reached would leave the suite green, so I treat these as faults in the test logic, and the game itself needs no change.

The clearest case is the end of TheGameGoesOnWhileABallIsLeftAndTheKittensStopAtTheEnd. It calls StartSnap on kitten 0, runs Play once with 0.02 and expects snapTimer to be 0. That value is also the resting value, so the check would pass if StartSnap did nothing, or if Play never advanced a snap in any game. It needs a control: the same two calls while a ball is still in play, where snapping must be true and snapTimer must rise above 0. I only require more than 0, because the exact frame count per tick is a matter for another test.

The control has a side effect. Play in a running game also gives the computer kittens their random chance to start, so one of them may be snapping when the control is done. I therefore put all four kittens back to rest by clearing snapping and snapTimer before the balls are cleared. Without that, the check after the end could fail at random, and kitten 0 would not start from 0 either.

The same test says that the kittens stop, in the plural, yet it looks only at kitten 0. The computer kittens start by themselves at one chance in kComputerSnapOdds a tick, and that constant is 40. After a single tick a wrongly active kitten would usually still be at rest, so a longer run is needed. With 200 ticks and three kittens there are 600 chances, and the probability that none of them starts is about 0.975 to the power 600, well under one in a million. I look at the kittens after every tick and not just after the last one, since a kitten could start, finish its snap and be resting again by then. The correct game passes whatever the random numbers are.

Suppose Play kept running only the computer kittens after the end. The present lines see kitten 0 at 0.0 and pass. With the new loop, the first tick in which kitten 1, 2 or 3 starts a snap fails the assertion and names both the kitten and the tick.

In the wall and kitten table, the row for wall 2 and kitten 2 covers one bounce before a catch, and the row for kitten 0 and wall 1 covers one catch before a bounce. The test name claims the order for every k. I add the missing pairs: walls 0, 1 and 3 against their own kittens, and kittens 1 and 2 against the wall that follows. There is also a subtler gain. The caught row for kitten 0 does not prove that its ball touches wall 1 at all, because a catch looks the same away from any wall. Sending the same ball against wall 1 with kitten 1 snapping settles that.

For the ball at (300, 70, 320, 90) with velocity (0, -80), kitten 0 at timer 2.0 takes it and scores 3, as today. With kitten 1 snapping at 2.0 instead, wall 1 comes first: the ball stays, its velocity becomes (10, 80) and it is pushed by (0, 5). The 10 is the lifted speed along the wall, as in the upright row, and the push of 5 follows the pattern of the other walls. If the game tested kitten 1 before wall 1, the ball would be gone and the new row would fail, while the present rows would not notice.

In the table of final scores, kitten 3 is the one that beats the player in both lost rows, and the only tie is with kitten 1. A comparison that skipped kitten 2 would pass. I add a tie of all four, a tie with kitten 3, a defeat by kitten 1 and one by kitten 2, and a row where two kittens tie above the player. That last row must still be a loss, with scores 4, 9, 9 and 2, and it stores 4 as the best score over 0. The existing fields are enough, so the loop body stays as it is.

The instructions test has a comment saying that the dialog waits for the first tick, but it first looks after that tick. I add two expectations before it: IsShowingInstructions is true and no dialog named "ok" is on top. The later check that the flag is false then shows a real transition.

I considered writing separate tests for these points. Both tables already carry all the setup and the comparisons, and the control for Play is useful right next to the check it supports, so extending the existing tests is shorter and keeps each rule in one place. None of the present expectations changes.

@@ -183,7 +183,10 @@
 
 // The rows let a ball overlap a wall and a snapping kitten to pin the order wall 0, kitten 0, wall
 // 1, kitten 1 and so on. The first hit settles the tick: a bounce at wall 0 keeps the ball from
-// kitten 1, and a catch by kitten 0 comes before wall 1 can turn it.
+// kitten 1, and a catch by kitten 0 comes before wall 1 can turn it. Every wall k meets its own
+// kitten k in one row, and every kitten but the last meets the wall after it in another. A ball
+// caught ahead of a wall also has a row in which that wall turns it, which shows that it does
+// touch the wall and that the catch really came first.
 TEST_F(HungryPlayfulKittiesTest, ABallMeetsWallKBeforeKittenKAndKittenKBeforeWallKPlusOne)
 {
     const TRect rightCorner(620, 90, 640, 110);
@@ -208,6 +211,14 @@
         {"wall 2 and kitten 2: bounces", rightCorner, TVec2(80.0f, -40.0f), 2, 2.0f, -1, TVec2(-80.0f, -40.0f),
             TVec2(-5.0f, 0.0f)},
         {"kitten 0 and wall 1: caught", TRect(300, 70, 320, 90), TVec2(0.0f, -80.0f), 0, 2.0f, 0, TVec2(), TVec2()},
+        {"wall 1 and kitten 1: bounces", TRect(300, 70, 320, 90), TVec2(0.0f, -80.0f), 1, 2.0f, -1,
+            TVec2(10.0f, 80.0f), TVec2(0.0f, 5.0f)},
+        {"kitten 1 and wall 2: caught", rightCorner, TVec2(80.0f, -40.0f), 1, 2.0f, 1, TVec2(), TVec2()},
+        {"kitten 2 and wall 3: caught", TRect(300, 510, 320, 530), TVec2(0.0f, 90.0f), 2, 2.0f, 2, TVec2(), TVec2()},
+        {"wall 3 and kitten 3: bounces", TRect(300, 510, 320, 530), TVec2(0.0f, 90.0f), 3, 2.0f, -1,
+            TVec2(10.0f, -90.0f), TVec2(0.0f, -5.0f)},
+        {"wall 0 and kitten 0: bounces", topLeftCorner, TVec2(-80.0f, -3.0f), 0, 2.0f, -1, TVec2(80.0f, -10.0f),
+            TVec2(5.0f, 0.0f)},
         {"wall 0 before any kitten", topLeftCorner, TVec2(-80.0f, -3.0f), 1, 2.0f, -1, TVec2(80.0f, -10.0f),
             TVec2(5.0f, 0.0f)},
         {"upright after a bounce", TRect(300, 510, 320, 530), TVec2(0.0f, 90.0f), 1, 0.0f, -1, TVec2(10.0f, -90.0f),
@@ -279,6 +290,13 @@
     } cases[] = {
         {"tie at the top", {20, 20, 5, 15}, 0, false, true, true, 20, 1, {}, 1, 0},
         {"beaten by kitten 3", {20, 10, 5, 21}, 25, false, true, false, 25, 0, {}, 0, 1},
+        // A tie goes to the player whichever kitten shares the score, and any single kitten with
+        // more points beats him. Two kittens level with each other above him are still a loss.
+        {"tie of all four", {15, 15, 15, 15}, 0, false, true, true, 15, 1, {}, 1, 0},
+        {"tie with kitten 3", {7, 2, 3, 7}, 0, false, true, true, 7, 1, {}, 1, 0},
+        {"beaten by kitten 1", {8, 9, 3, 2}, 10, false, true, false, 10, 0, {}, 0, 1},
+        {"beaten by kitten 2", {8, 3, 9, 2}, 10, false, true, false, 10, 0, {}, 0, 1},
+        {"two kittens tie above the player", {4, 9, 9, 2}, 0, false, true, false, 4, 0, {}, 0, 1},
         {"lost with a new best", {30, 0, 0, 31}, 25, true, true, false, 30, 0, {"lost 0"}, 0, 0},
         {"won in the menu", {12, 11, 11, 11}, 12, true, false, true, 12, 1, {"won 100"}, 0, 0},
         {"no host", {1, 0, 0, 0}, 0, false, false, true, 1, 1, {}, 0, 0},
@@ -320,6 +338,19 @@
     EXPECT_FALSE(game.HasEnded());
     EXPECT_FALSE(game.GetResultPanel().IsShown());
 
+    // While a ball is left, Play does advance a snap. Without this the check after the end would
+    // pass just as well if StartSnap or Play did nothing at all.
+    game.GetKittens()[0].StartSnap();
+    EXPECT_TRUE(game.GetKittens()[0].snapping);
+    game.Play(0.02f);
+    EXPECT_GT(game.GetKittens()[0].snapTimer, 0.0f);
+    EXPECT_FALSE(game.HasEnded());
+    // That tick may have started a computer kitten too, so all four are put back to rest.
+    for (HpcKitten& kitten : game.GetKittens()) {
+        kitten.snapping = false;
+        kitten.snapTimer = 0.0f;
+    }
+
     game.GetItems().clear();
     game.EndIfAllCaught();
     ASSERT_TRUE(game.HasEnded());
@@ -328,6 +359,16 @@
     game.GetKittens()[0].StartSnap();
     game.Play(0.02f);
     EXPECT_EQ(0.0f, game.GetKittens()[0].snapTimer);
+
+    // A computer kitten starts by itself at one chance in kComputerSnapOdds a tick, so a single
+    // tick would hardly ever catch one that still plays. 200 ticks give the three of them 600
+    // chances. They are looked at after each tick, since a snap could be over again by the last.
+    for (int tick = 0; tick < 200; ++tick) {
+        game.Play(0.02f);
+        for (std::size_t k = 1; k < game.GetKittens().size(); ++k) {
+            ASSERT_FALSE(game.GetKittens()[k].snapping) << "kitten " << k << " at tick " << tick;
+        }
+    }
 }
 
 TEST_F(HungryPlayfulKittiesTest, TheBiteButtonSnapsThePlayersKittenAndAfterTheEndOnlyOkActs)
@@ -379,6 +420,8 @@
 
     // The instructions wait for the first tick and do not open while the game is being built; the
     // flag falls as the dialog named "ok" opens.
+    EXPECT_TRUE(game->IsShowingInstructions());
+    EXPECT_EQ(nullptr, TopNamed("ok"));
     Tick(*game);
     EXPECT_FALSE(game->IsShowingInstructions());
     Velt::TModalWindow* dialog = TopNamed("ok");
